Some of the narrowing tests cannot tell a null result from a right answer of 0. They read the result through get(), which gives the type's zero for a null, so the unsigned long made from -0.5, the Pos search from the last position and the double rounded to -40 places would all pass if they came back null. Telling null from a value is the point of these tests. A null must fail wherever 0 is expected, and failures should show that the result was null. Please also cover results that are properly 0 among the number conversions, arguments, RGB, decimals, unit conversions and day counts.

These tests exist to say which results are null and which are values. Many of them, however, compare the result of get() with a plain number, and get() on a null nullable returns the type's zero. The null mark is therefore lost before the comparison happens, which matters most when the expected number is itself 0.

Three present checks have that problem. ULong(-0.5).get() is compared with 0u, the Pos call starting at INT32_MAX is compared with 0, and Round(Double(1.5), Integer(-40)).get() is compared with 0.0. Each of them passes for a held zero and passes equally for a null, so none of them pins down what it appears to pin down.

ULong(-0.5) shows the difference. Today the conversion truncates -0.5 toward zero and holds 0, get() returns 0, and the check passes. If the lower limit for unsigned types were wrongly moved from -1.0 to 0, the conversion would give null, get() would still return 0, and the check would still pass. When the same result is compared with ULong(0), the held zero passes and the null fails, because equality of nullables is false when either side is null.

The remaining get() comparisons that I change expect a number other than 0, so a null already fails them. Their weakness is the failure text. If Integer(32767.5) came back null, the message would show 0 against 32767, which looks like a wrong value and not like a lost one. Nullable has its own stream output, which prints a null as "<null>", so comparing whole nullables also makes these failures say what happened.

One alternative is to put an is_null() check in front of each get() comparison. That works, but it takes two statements per case, and the second one is easy to forget, which is how the three weak checks could slip in. Comparing nullable with nullable needs a single expression. The Mid, Fill and Decimal checks nearby already compare whole values this way, so the style is not new here.

I leave std::isinf(Real(inf).get()) as it is. A null real would give 0 there, and 0 is not infinite, so that check already fails on a null. The px_to_lu and lu_to_px forms return plain 32-bit integers and have no null to lose. The opening comment gains a sentence with the rule, so that the next person who expects a 0 does not go back to get().

Sharpening three checks is not quite enough, because few cases here have 0 as the right answer. For the number types I add -0.9 into Integer, Long, LongLong and UInt, and 0.9 into ULong. In all of them the whole part is 0 and fits the type. For the unsigned types this sits right beside the limit: -0.9 is above -1.0 and is held as 0, while -1.0 is out of range. ULong already has its -1.0 case, and I add the matching one for UInt so that both sides of that limit are covered for both types.

Conversions between nullables can give 0 in two different ways. Double(-0.5) into Integer is truncation, the same rule as for a plain double. Long(65536) into Integer is the rule that whole numbers keep their low bits: the present case turns 70000 into 4464, which is 70000 less 65536, so 65536 itself leaves 0. That zero is the most likely one to be confused with a range failure, since the number really does not fit the type. An Integer made from Long(65536) must be a held 0 and not a null.

Arguments follow the same pattern. Arg("12.7") gives 12 and Arg(-3.9) gives -3, so the text "0.9" and the double -0.9 should both give a held 0. A plain long 0 should arrive as 0 as well, next to the case where a long of 2 to the power of 40 becomes null. I assume that the text path truncates small fractions as it does 12.7; nothing suggests a separate rule for them.

For the built-in functions I choose zeros that follow from their stated rules. RGB(0, 0, 0) has every part within 0 to 255, so the sum is 0; it is neither the -1 for a bad part nor a null. Decimals 0.9 and -0.9 have the whole part 0. Rounding Double(-1.5) at -40 places mirrors the positive case, and if the result carries a negative sign, a negative zero still compares equal to 0.0.

The unit conversions use -1 for a result beyond the integer range, so here 0 has to be kept apart from -1 as well as from null. Zero pixels give zero units. One unit across is 8/35 of a pixel, about 0.23, and one unit down is a quarter of a pixel; both round to 0 and should be held as such. For DaysAfter I use each end of the calendar against itself, which is 0 days and sits next to the full span of 3652058.

No present case goes away and every expected number stays the same; the comparisons are as strict as before or stricter. The values I compare with are built in the result's own type, for example Integer(-1) for PixelsToUnits and Long(-1) for RGB, so no extra conversion takes part. What still has to be checked is a full run, including the sanitizer build, because the new fractions between -1 and 0 go into unsigned types. Truncating such a value gives 0, which the types hold, so that conversion is well defined.

@@ -1,6 +1,8 @@
 // Numbers narrowed to whole numbers and dates at the ends of their ranges:
 // each gives null or the runtime's error, never a cut or wrapped value (the
 // sanitizer build checks that no conversion is undefined on the way).
+// A result expected to be 0 is compared as a nullable value, not through
+// get(): get() of a null is the type's zero, so a null would pass for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +37,30 @@
             EXPECT_EQ(v.get(), r.want) << r.in;
         }
     }
-    EXPECT_EQ(Integer(32767.5).get(), 32767);
+    EXPECT_EQ(Integer(32767.5), Integer(32767));
     EXPECT_TRUE(Integer(32768.0).is_null());
-    EXPECT_EQ(Integer(-32768.5).get(), -32768);
+    EXPECT_EQ(Integer(-32768.5), Integer(-32768));
     EXPECT_TRUE(Integer(-32769.0).is_null());
-    EXPECT_EQ(ULong(-0.5).get(), 0u);
+    // A fraction between -1 and 1 is a held 0, in the unsigned types too.
+    EXPECT_EQ(Integer(-0.9), Integer(0));
+    EXPECT_EQ(Long(-0.9), Long(0));
+    EXPECT_EQ(LongLong(-0.9), LongLong(0));
+    EXPECT_EQ(UInt(-0.9), UInt(0));
+    EXPECT_TRUE(UInt(-1.0).is_null());
+    EXPECT_EQ(ULong(0.9), ULong(0));
+    EXPECT_EQ(ULong(-0.5), ULong(0));
     EXPECT_TRUE(ULong(-1.0).is_null());
     EXPECT_TRUE(ULong(4294967296.0).is_null());
-    EXPECT_EQ(LongLong(-9223372036854775808.0).get(), INT64_MIN);
+    EXPECT_EQ(LongLong(-9223372036854775808.0), LongLong(INT64_MIN));
     EXPECT_TRUE(LongLong(9223372036854775808.0).is_null());
     EXPECT_TRUE(Real(1e300).is_null());  // beyond a real
     EXPECT_TRUE(std::isinf(Real(inf).get()));
     // Nullable to nullable: the double's rule; whole numbers keep their low bits.
     EXPECT_TRUE(static_cast<Long>(Double(1e20)).is_null());
-    EXPECT_EQ(static_cast<Integer>(Double(-7.5)).get(), -7);
-    EXPECT_EQ(static_cast<Integer>(Long(70000)).get(), 4464);
+    EXPECT_EQ(static_cast<Integer>(Double(-7.5)), Integer(-7));
+    EXPECT_EQ(static_cast<Integer>(Double(-0.5)), Integer(0));
+    EXPECT_EQ(static_cast<Integer>(Long(70000)), Integer(4464));
+    EXPECT_EQ(static_cast<Integer>(Long(65536)), Integer(0));  // low bits all 0, not a null
 }
 
 TEST(Narrowing, ArgumentsPassedToWholeNumberParameters) {
@@ -57,10 +68,13 @@
     EXPECT_TRUE(Arg(std::nan("")).to_long().is_null());
     EXPECT_TRUE(Arg("99999999999").to_long().is_null());
     EXPECT_TRUE(Arg("1e400").to_long().is_null());
-    EXPECT_EQ(Arg("12.7").to_long().get(), 12);
-    EXPECT_EQ(Arg(-3.9).to_long().get(), -3);
+    EXPECT_EQ(Arg("12.7").to_long(), Long(12));
+    EXPECT_EQ(Arg("0.9").to_long(), Long(0));
+    EXPECT_EQ(Arg(-3.9).to_long(), Long(-3));
+    EXPECT_EQ(Arg(-0.9).to_long(), Long(0));
     EXPECT_TRUE(Arg(static_cast<long>(1) << 40).to_long().is_null());
-    EXPECT_EQ(Arg(static_cast<long>(-5)).to_long().get(), -5);
+    EXPECT_EQ(Arg(static_cast<long>(-5)).to_long(), Long(-5));
+    EXPECT_EQ(Arg(static_cast<long>(0)).to_long(), Long(0));
     EXPECT_TRUE(Arg(static_cast<long>(1) << 40).to_boolean().is_null());
 }
 
@@ -68,16 +82,17 @@
     // A position given as a double beyond the long's range reaches Mid as null.
     EXPECT_TRUE(Mid(String("abc"), Long(99999999999999999999.0)).is_null());
     EXPECT_TRUE(Pos(String("abc"), String("b"), Long(1e20)).is_null());
-    EXPECT_EQ(Pos(String("abc"), String("b"), Long(INT32_MAX)).get(), 0);
+    EXPECT_EQ(Pos(String("abc"), String("b"), Long(INT32_MAX)), Long(0));
     EXPECT_EQ(Mid(String("abc"), Long(INT32_MAX), Long(INT32_MAX)), String(""));
     EXPECT_EQ(Fill(String("ab"), Long(INT32_MIN)), String(""));
 
     // RGB: each part 0 to 255, else the function's -1 (no 32-bit overflow).
-    EXPECT_EQ(RGB(255, 255, 255).get(), 16777215);
-    EXPECT_EQ(RGB(1, 2, 3).get(), 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(RGB(32767, 32767, 32767).get(), -1);
-    EXPECT_EQ(RGB(-1, 0, 0).get(), -1);
-    EXPECT_EQ(RGB(0, 256, 0).get(), -1);
+    EXPECT_EQ(RGB(255, 255, 255), Long(16777215));
+    EXPECT_EQ(RGB(1, 2, 3), Long(1 + 2 * 256 + 3 * 65536));
+    EXPECT_EQ(RGB(0, 0, 0), Long(0));
+    EXPECT_EQ(RGB(32767, 32767, 32767), Long(-1));
+    EXPECT_EQ(RGB(-1, 0, 0), Long(-1));
+    EXPECT_EQ(RGB(0, 256, 0), Long(-1));
     EXPECT_TRUE(RGB(Integer::null(), 0, 0).is_null());
 
     // Rounding to places far left of the point: 0, or the overflow error when
@@ -87,7 +102,8 @@
     EXPECT_EQ(Truncate(Decimal(123456), Integer(-32768)), Decimal(0));
     EXPECT_EQ(Round(Decimal(55), Integer(-1)), Decimal(60));
     EXPECT_EQ(Truncate(Decimal(55), Integer(-1)), Decimal(50));
-    EXPECT_EQ(Round(Double(1.5), Integer(-40)).get(), 0.0);
+    EXPECT_EQ(Round(Double(1.5), Integer(-40)), Double(0.0));
+    EXPECT_EQ(Round(Double(-1.5), Integer(-40)), Double(0.0));
     EXPECT_EQ(Round(Decimal::parse("4900000000000000000000000000").value(), Integer(-28)), Decimal(0));
     try {
         (void)Round(Decimal::parse("9999999999999999999999999999").value(), Integer(-1));
@@ -97,14 +113,20 @@
     }
 
     // Decimals to a long: the whole part, or null when it does not fit.
-    EXPECT_EQ(Decimal::parse("-2147483648.9")->to_long().get(), INT32_MIN);
+    EXPECT_EQ(Decimal::parse("-2147483648.9")->to_long(), Long(INT32_MIN));
+    EXPECT_EQ(Decimal::parse("0.9")->to_long(), Long(0));
+    EXPECT_EQ(Decimal::parse("-0.9")->to_long(), Long(0));
     EXPECT_TRUE(Decimal::parse("2147483648")->to_long().is_null());
     EXPECT_TRUE(Decimal::parse("99999999999")->to_long().is_null());
 
     // Unit conversions: -1 past the integer result; the wide forms stop at the ends.
-    EXPECT_EQ(PixelsToUnits(Integer(32767), ConvertType::XPixelsToUnits).get(), -1);
-    EXPECT_EQ(PixelsToUnits(Integer(-32768), ConvertType::YPixelsToUnits).get(), -1);
-    EXPECT_EQ(PixelsToUnits(Integer(7000), ConvertType::XPixelsToUnits).get(), 30625);
+    EXPECT_EQ(PixelsToUnits(Integer(32767), ConvertType::XPixelsToUnits), Integer(-1));
+    EXPECT_EQ(PixelsToUnits(Integer(-32768), ConvertType::YPixelsToUnits), Integer(-1));
+    EXPECT_EQ(PixelsToUnits(Integer(7000), ConvertType::XPixelsToUnits), Integer(30625));
+    EXPECT_EQ(PixelsToUnits(Integer(0), ConvertType::XPixelsToUnits), Integer(0));
+    // One unit is less than half a pixel either way: a held 0, not the -1.
+    EXPECT_EQ(UnitsToPixels(Integer(1), ConvertType::XUnitsToPixels), Integer(0));
+    EXPECT_EQ(UnitsToPixels(Integer(1), ConvertType::YUnitsToPixels), Integer(0));
     EXPECT_EQ(px_to_lu_x(INT32_MAX), INT32_MAX);
     EXPECT_EQ(px_to_lu_y(INT32_MIN), INT32_MIN);
     EXPECT_EQ(lu_to_px_x(INT32_MAX), 490853405);
@@ -115,7 +137,9 @@
     EXPECT_EQ(RelativeDate(Date(9999, 12, 30), 1), Date(9999, 12, 31));
     EXPECT_TRUE(RelativeDate(Date(1, 1, 1), -1).is_null());
     EXPECT_EQ(RelativeDate(Date(1, 1, 2), -1), Date(1, 1, 1));
-    EXPECT_EQ(DaysAfter(Date(1, 1, 1), Date(9999, 12, 31)).get(), 3652058);
+    EXPECT_EQ(DaysAfter(Date(1, 1, 1), Date(9999, 12, 31)), Long(3652058));
+    EXPECT_EQ(DaysAfter(Date(1, 1, 1), Date(1, 1, 1)), Long(0));
+    EXPECT_EQ(DaysAfter(Date(9999, 12, 31), Date(9999, 12, 31)), Long(0));
     EXPECT_TRUE(RelativeDate(Date(2026, 1, 5), Long(INT32_MAX)).is_null());
     EXPECT_TRUE(RelativeDate(Date(2026, 1, 5), Long(INT32_MIN)).is_null());
     EXPECT_TRUE(RelativeDate(Date(2026, 1, 5), Long(1e20)).is_null());
